The sidebar's tests read the state of the rename, delete and Empty Trash dialogs after each call, but they check that the model announces a change only when the Empty Trash question opens. A dialog that closed without an announcement would stay on screen while every test passed. Please have the tests also check the announcements when a tag rename is confirmed or cancelled, when a tag deletion is confirmed or cancelled, and when the Empty Trash question is cancelled or confirmed. At each announcement, the model should already report the dialog that is open at that moment, or none.

The model keeps the state of three dialogs: `renaming()`, `deleting()` and `confirmingEmptyTrash()`. Its header documents `dialogsChanged` as the signal for a dialog that opened or closed. A view that draws these dialogs probably reads the state when that signal arrives, so the signal matters as much as the state. The tests in these places mostly call a method and then read the state directly, which passes whether or not anything was announced.

The Empty Trash test comes closest. It checks `dialogs.size()` against 1 once the question is open, but then calls `cancelEmptyTrash()`, `askEmptyTrash()` and `confirmEmptyTrash()` without looking at the signal again. The places that cancel a rename, confirm a rename and cancel a deletion do not look at it at all. If `cancelRename()` cleared its field and forgot to emit, `renaming()` would still equal `std::nullopt` and the test would pass, while a view waiting for the signal would keep showing the dialog.

I could put a `QSignalSpy` in each test and compare sizes, as the Empty Trash test does. A count says only that something was emitted, though. It cannot tell a signal sent after the state changed from one sent before it, and a view that reads the model in its slot would get stale state in the second case. I therefore want to record what the model reports at the moment of each signal, so that a single comparison covers both the announcement and its timing.

To do that I add a small `DialogLog` next to the test helpers. It connects to `dialogsChanged` and, in the slot, asks `openDialog()` for a short text: "rename a", "delete keep", "empty trash" or "none". A text that repeats the previous one is not appended. The header promises a signal when a dialog opens or closes, but it does not promise exactly one, so a harmless second emission should not fail these tests. The existing check for exactly one signal on the first opening stays where it is.

Lifetime needs some care, because the slot writes into the log and the model outlives a local variable of the test. The connection uses a `QObject` held by the log as its context, so Qt disconnects it when the log goes away. I declare that object after the list, which means it is destroyed first. In the rename table the log is created inside the loop, so each case gets a fresh one and never sees signals from the case before.

Take the rename of `a` that is cancelled after `b` is typed. Under the present lines, the check after `cancelRename()` reads only `renaming()`, and a missing signal leaves that at `std::nullopt`, which passes. With the log created just before the name is typed, the expected list is "none". A missing signal gives an empty list, and a signal sent before the field is cleared gives "rename a" first, so both fail. `setNewTagName()` only stores the text and emits nothing, so it does not disturb the list.

For Empty Trash, the log starts while the question is open, so cancelling, asking again and confirming must give "none", "empty trash", "none". In the rename table, every case must give "rename a" and then "none", whatever `c.typed` holds. That is worth pinning down because a name that changes no note, if the table has one, still has to close the dialog, and an early return is an easy place to forget the signal.

The deletion part at present cancels the question about `keep` and checks that the tag survives. I follow that with a second question that is confirmed, so one log covers both ways of closing: "delete keep", "none", "delete keep", "none". The note's only tag is `keep`, so its tags must then be empty, which also shows that the earlier cancel did not block a later deletion. None of the existing checks is dropped or loosened, and the model itself needs no change as long as it emits as its header says.

@@ -44,6 +44,30 @@
     ASSERT_TRUE(bool(found.action)) << title.toStdString();
     found.action();
 }
+
+// Names the dialog the model says is open, or "none".
+QString openDialog(const SidebarModel &sidebar)
+{
+    if (sidebar.renaming()) return u"rename "_s + *sidebar.renaming();
+    if (sidebar.deleting()) return u"delete "_s + *sidebar.deleting();
+    return sidebar.confirmingEmptyTrash() ? u"empty trash"_s : u"none"_s;
+}
+
+// Records what a view would find open at each dialogsChanged, from its construction on. A repeated
+// signal for the same state counts once; a signal sent before the state changed shows up as the
+// old state.
+struct DialogLog {
+    explicit DialogLog(const SidebarModel &sidebar)
+    {
+        QObject::connect(&sidebar, &SidebarModel::dialogsChanged, &context, [this, &sidebar] {
+            const QString now = openDialog(sidebar);
+            if (seen.isEmpty() || seen.last() != now) seen << now;
+        });
+    }
+
+    QStringList seen;
+    QObject context; // after `seen`, so the connection ends before the list does
+};
 
 // ---- Menus ----
 
@@ -156,12 +180,15 @@
     EXPECT_TRUE(sidebar->confirmingEmptyTrash());
     EXPECT_EQ(dialogs.size(), 1);
     // Cancelling leaves it.
+    DialogLog dialogLog(*sidebar);
     sidebar->cancelEmptyTrash();
     EXPECT_FALSE(sidebar->confirmingEmptyTrash());
     EXPECT_TRUE(store->note(notes[1]));
     // Confirming empties it.
     sidebar->askEmptyTrash();
     sidebar->confirmEmptyTrash();
+    // Both ways of closing the question are announced, and so is asking again.
+    EXPECT_EQ(dialogLog.seen, (QStringList{u"none"_s, u"empty trash"_s, u"none"_s}));
     EXPECT_FALSE(sidebar->confirmingEmptyTrash());
     EXPECT_FALSE(store->note(notes[1]));
     EXPECT_TRUE(store->note(notes[0]));
@@ -290,9 +317,12 @@
         // Read just before the rename: if the name is refused, an equal version shows that the
         // notes were not written at all, not even with the same text.
         const int version = store->notesVersion();
+        DialogLog dialogLog(*sidebar);
         sidebar->beginRename(u"a"_s);
         sidebar->setNewTagName(c.typed);
         sidebar->confirmRename();
+        // The dialog closes, and says so, even when the name changes nothing.
+        EXPECT_EQ(dialogLog.seen, (QStringList{u"rename a"_s, u"none"_s}));
         EXPECT_EQ(store->note(notes[0])->text(), c.text);
         EXPECT_EQ(model->sidebar(), c.selected);
         if (c.text == u"# N\n#a #a/c"_s) {
@@ -307,8 +337,10 @@
     const QList<QUuid> notes = builtIn({u"# N\n#a"_s});
     makeSidebar();
     sidebar->beginRename(u"a"_s);
+    DialogLog dialogLog(*sidebar);
     sidebar->setNewTagName(u"b"_s);
     sidebar->cancelRename();
+    EXPECT_EQ(dialogLog.seen, QStringList{u"none"_s});
     EXPECT_EQ(sidebar->renaming(), std::nullopt);
     EXPECT_EQ(store->note(notes[0])->text(), u"# N\n#a"_s);
     // The next rename starts from the tag's own name.
@@ -348,9 +380,15 @@
     }
     // Cancelling keeps the tag.
     const QList<QUuid> notes = builtIn({u"# N\n#keep"_s});
+    DialogLog dialogLog(*sidebar);
     sidebar->beginDelete(u"keep"_s);
     sidebar->cancelDelete();
     EXPECT_EQ(store->note(notes[0])->tags(), QStringList{u"keep"_s});
+    // Asked again and confirmed, it goes; each opening and closing was announced.
+    sidebar->beginDelete(u"keep"_s);
+    sidebar->confirmDelete();
+    EXPECT_TRUE(store->note(notes[0])->tags().isEmpty());
+    EXPECT_EQ(dialogLog.seen, (QStringList{u"delete keep"_s, u"none"_s, u"delete keep"_s, u"none"_s}));
 }
 
 // ---- Drops ----
